The border between the device tree and the information panel can only be placed by dragging. When a device name is cut off, the user has to guess how far to pull and often overshoots, which takes room from the panel. Double-clicking the border does nothing useful today.

Please make a double-click on the border size the tree to the longest row currently shown in it, counting rows that are scrolled out of view but not those under collapsed nodes. The usual minimum pane sizes should still apply, dragging should work as before, and an empty tree should leave the border alone.

The border is a TSplitter, a window of class QvlSplitter. CreateWindowOf is called for it without a class style, so the class lacks CS_DBLCLKS, and Windows never sends WM_LBUTTONDBLCLK to such a window. The second press of a double-click arrives as another WM_LBUTTONDOWN, which probably just starts a second drag of zero distance. Handling the double-click message alone would therefore have no effect; the class has to ask for it as well. CreateWindowOf already accepts a class style as its first optional argument, so passing CS_DBLCLKS there is enough.

Next, the splitter has to tell the view about the gesture. Its only callback is OnMoved, which carries a position in the parent, and the splitter knows nothing about the tree's contents. Passing a special value through OnMoved would overload a coordinate with a second meaning. A new callback would be clean, but it means changing the class declaration for one gesture. Windows controls already have a convention for this: a WM_NOTIFY with the code NM_DBLCLK sent to the parent. The splitter can fill an NMHDR with its own handle and send it, and the view can recognise it by hwndFrom.

The view also receives WM_NOTIFY from the tree, and those notifications must keep their path: the base window reflects them to the control that sent them. My case in HandleMessage therefore takes only a NM_DBLCLK whose sender is Splitter1 and breaks out of the switch for everything else, which leaves the remaining handling as it is. It also checks that TreeView and Splitter1 exist, because notifications can arrive while the view is still being built or is being torn down.

For the measurement, I walk the tree from its root with TreeView_GetNextVisible. In tree view terms, visible means that no ancestor is collapsed, so the walk includes rows that are scrolled off vertically and skips the children of collapsed nodes. TreeView_GetItemRect with TRUE gives the rectangle of the text alone, and its right edge is where the row ends. Measuring the strings myself would mean repeating the control's indent, image width and font, so asking the control is both shorter and safer.

Two corrections are needed. The rectangle is in client coordinates, so horizontal scrolling shifts it: if the tree is scrolled by 40 pixels and the longest text reports a right edge of 220, that text really ends at 260. Adding GetScrollPos for SB_HORZ restores the full extent. The splitter position is the width of the tree's whole window, though, so I also add the difference between its window and client widths, which covers the borders and any vertical scroll bar. With a difference of 4 pixels and a margin of 4 after the text, the example gives 268. Under the present lines the same double-click leaves the border wherever it was.

The result goes to SetSplitterPosition, the same public function the tests use to place the border. It should hold both panes to MinPaneWidth, so a very long name cannot push the panel away completely and the new code needs no limits of its own. An empty tree yields a width of 0, and the view then does not move the border; shrinking an empty tree to the minimum would help nobody.

One small imprecision is acceptable. If a horizontal scroll bar takes enough height to cause a vertical one, both may vanish once the tree is wider, and the fit then leaves a scroll bar's width of spare room. A second double-click measures again without it. The button release that follows a double-click should be harmless, since the first release has already ended the drag.

A test should send WM_LBUTTONDBLCLK to the splitter and check that the last edge of the longest shown text lies inside the tree's client area. It should repeat this with a long name under a collapsed node, which must not count, and with an empty tree, where SplitterPosition must not change. It is also worth checking that the class style contains CS_DBLCLKS, because a message sent directly would pass without it.

@@ -24,7 +24,8 @@
 
 TfrmDeviceView::TSplitter::TSplitter(HWND parent)
 {
-    CreateWindowOf("QvlSplitter", 0, WS_CHILD | WS_VISIBLE, "", 0, 0, 0, 0, parent, nullptr);
+    // Without CS_DBLCLKS a double-click would arrive as two plain presses.
+    CreateWindowOf("QvlSplitter", 0, WS_CHILD | WS_VISIBLE, "", 0, 0, 0, 0, parent, nullptr, CS_DBLCLKS);
 }
 
 LRESULT TfrmDeviceView::TSplitter::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -51,6 +52,14 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // The parent knows what there is to fit: it is told as by any common control.
+        NMHDR header{};
+        header.hwndFrom = hwnd();
+        header.code = NM_DBLCLK;
+        SendMessageA(GetParent(hwnd()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         Dragging = false;
         return 0;
@@ -286,6 +295,28 @@
     return pixels;
 }
 
+// The window width at which the tree shows its longest row whole; 0 for an empty tree. Rows
+// scrolled out of view count, those under a collapsed node do not.
+int FittingTreeWidth(HWND tree)
+{
+    constexpr int Margin = 4; // after the text
+    const int scrolled = GetScrollPos(tree, SB_HORZ);
+    int widest = 0;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item)) {
+        RECT text{};
+        if (TreeView_GetItemRect(tree, item, &text, TRUE))
+            widest = std::max(widest, static_cast<int>(text.right) + scrolled);
+    }
+    if (widest == 0)
+        return 0;
+    // The borders and a vertical scroll bar lie outside the client area.
+    RECT window{}, client{};
+    GetWindowRect(tree, &window);
+    GetClientRect(tree, &client);
+    const int frame = static_cast<int>(window.right - window.left - client.right);
+    return widest + Margin + frame;
+}
+
 } // namespace
 
 void TfrmDeviceView::DropImagesFrom(int first)
@@ -406,6 +437,16 @@
         if (TreeView)
             SetFocus(TreeView->Handle());
         return 0;
+    case WM_NOTIFY: {
+        // A double-click on the border fits the tree to its rows; the rest is the base's.
+        const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+        if (!TreeView || !Splitter1 || header->hwndFrom != Splitter1->hwnd() || header->code != NM_DBLCLK)
+            break;
+        const int width = FittingTreeWidth(TreeView->Handle());
+        if (width > 0)
+            SetSplitterPosition(width);
+        return 0;
+    }
     case UM_SYNCSELECTION:
         if (TreeView && TreeView->Selected() != ShownItem)
             TreeViewChange();
